Terminals set to report modified keys (xterm's modifyOtherKeys) send Shift-Enter as CSI 13;2u or CSI 27;2;13~, and Ctrl and Alt with characters the same way. The decoder takes each of these for an unknown key, so Shift-Enter, Ctrl-R or Alt-X does nothing there. Please make both forms give the key that was pressed: the character, the control byte, the Alt key or Shift-Tab. A combination without a key string should be swallowed, and a character the screen lacks refused. Keypad sequences such as CSI 1;5u must stay as they are, and CSI 5u must stay unknown.

A terminal in modifyOtherKeys mode stops collapsing modified character keys into single bytes. It sends the character's code and a modifier parameter instead, either as CSI code ; modifier u or as CSI 27 ; modifier ; code ~. The decoder already splits such a sequence correctly by the grammar. What it lacks is a meaning for it, so `decode_sequence` gets nothing from `meaning(s)` and falls back to `unknown_key()`.

For the u form the cause stands in `letter_meaning`. `xterm_form` accepts two numbers only when the first one is 1, because that is how the letter forms carry a modifier. With CSI 13;2u the numbers are 13 and 2, so `xterm_form` is false and the sequence has no meaning. The ~ form starts with 27, which is probably no number in the table of special keys, so it should end the same way.

The user sees a key that does nothing. Both device readers go through `KeyReader::next`, so the gap affects reading through curses and direct reading alike. Fixing it in the decoder covers both.

I don't want to widen `letter_meaning` for this. It answers with a key string or nothing, while a reported character can also be one that the screen has no byte for, and `DecodedKey` has a `refused` flag for exactly that. The bracketed paste markers are already recognised in `decode_sequence` before `meaning` is asked, and a report fits at the same point. So `key_report` recognises the two forms, `reported_key` builds the whole `DecodedKey`, and `meaning` keeps its contract.

The u form collides with the keypad, because CSI 1;5u is the keypad's 5 in application mode. A first number of 1 therefore has to stay with the keypad, and that costs nothing, since code 1 is a control code and no key's own character. I give that 1 the name `kLetterForm` and use it both in `xterm_form` and in `key_report`, so the two tests cannot drift apart. CSI u with no number or a single one is not a report either, so CSI 5u stays unknown.

The principle for the key strings is that a report should mean what the key means when it arrives without one. Enter and Esc stay themselves under Shift or Ctrl, and codes 8 and 127 are both Backspace, as the typed bytes already are. Tab with Shift has a key string, `Scan::shift_tab`, and gets it. Any of these with Alt or Meta has no key string and is swallowed.

Ctrl with a letter, with Space, or with a character from '@' to '_' gives the control byte through `code::ctrl`. Space gives 0, the code of '@' gives 0 too, and '[' gives Esc. Ctrl with a digit or other punctuation has no such byte that terminals agree on, so I return the empty key, the decoder's usual answer for a known combination with no key string. Ctrl together with Alt is swallowed as well.

Alt with a character is already decided at the end of `decode_escape`: letters, digits, '-' and '=' have scan codes, and other printable characters are swallowed. Writing that list a second time would invite the two to disagree, so I move it into `alt_key` and let both paths use it. `alt_with_introducer` then has no reason to exist: for a letter it gives the Alt scan code and otherwise the empty key, which is what `alt_key` returns for the same bytes. Whether a byte past ASCII may follow Esc stays in `decode_escape`, where the printable range is still checked before `alt_key` is called.

With Shift alone, or with no modifier, the report is a typed character. The end of `decode_character` already holds the rule for those: find the code page 437 byte, and refuse the character if there is none or if the byte is below 0x20. I lift it into `typed_character`, so a reported É and a typed one are treated alike. A terminal may report the unshifted letter beside the Shift bit, so an ASCII lower-case letter with Shift becomes upper case. For other characters the shifted form depends on the keyboard layout, so I take the code as sent.

The modifier arithmetic is worth sharing too. `with_modifiers` treats any parameter at or below `kNoModifier` as no modifier and otherwise subtracts 1. An omitted modifier parses as 0, so a report needs the same leniency. `modifier_bits` carries that rule for both, and Alt and Meta are tested together in the new code just as `with_modifiers` does it.

Take the bytes Esc, `[13;2u`, seven in all. Under the present lines the numbers are 13 and 2, `xterm_form` is false, and the result is the unknown extended key with length 7. Under the new lines `key_report` gives character 13 and parameter 2, the bits are 1, and the result is `code::kEnter` with the same length 7.

Take Esc, `[27;5;114~`, eleven bytes, for Ctrl-R. `key_report` finds three numbers of which the first is 27, so the character is 114 and the parameter 5. The bits are 4, which is Ctrl, and 114 masked with 0x1F is 0x12. The key is that single byte, where an unknown key most likely comes out now. Esc, `[120;3u` has bits 2 and gives `Scan::alt_x`.

Codes that name no key have to stay harmless. A code below Space that is not Tab, Enter, Esc or Backspace, including the 0 of an empty first parameter, gives `unknown_key()`, so a malformed report never turns into a stray control byte. A code past ASCII with Ctrl or Alt is swallowed, because there is neither a control byte nor a scan code for it. The bytes taken are still the whole sequence in every case, so nothing is left behind to act as typed input.

Tests should pin both spellings of Shift-Enter, Shift-Tab, Ctrl-R and Alt-X, a swallowed combination such as Ctrl with a digit, and a shifted lower-case letter. They should also pin a character without a code page 437 byte setting `refused`, and CSI 1;5u still being the character 5 with CSI 5u still unknown. Since `decode_escape` and `decode_character` now share their rules with the reports, the existing cases for Esc with a letter, a digit or punctuation and for typed UTF-8 characters guard that part. The comment at the top of the file has to describe the reports, because it presently says of CSI u only what the keypad needs.

@@ -18,8 +18,16 @@
 //   no more bytes come, is one unknown extended key; so is Esc with '[' and
 //   nothing after it, which is either a sequence cut short or Alt with '['
 //   (a key without a key string on the PC as well).
-// - A bare CSI u or CSI v is unknown: the keypad's CSI forms always carry
-//   the 1 and a modifier (CSI 1;5u); without them it is another protocol.
+// - A CSI u or CSI v with no number or a single one is unknown: the keypad's
+//   CSI forms always carry the 1 and a modifier (CSI 1;5u).
+// - A character key reported with its modifiers (xterm's modifyOtherKeys:
+//   CSI code ; modifier u with any code but the keypad's 1, or CSI 27 ;
+//   modifier ; code ~) is the key it is without the report. Enter, Esc and
+//   Backspace are themselves with Shift or Ctrl, Tab with Shift is
+//   Shift-Tab, Ctrl with a letter, Space or one of @ [ \ ] ^ _ is its
+//   control byte, and Alt or Meta with a character is what Esc and the
+//   character are. Other combinations have no key string (swallowed), and
+//   the code of a control byte that is no key is unknown.
 // - Focus reports and mouse reports are swallowed whole. The markers of a
 //   bracketed paste are swallowed too, but marked, so that the reader can
 //   make one key of the paste.
@@ -74,6 +82,13 @@
 constexpr int kCtrlBit = 4;
 constexpr int kMetaBit = 8;
 constexpr int kNoModifier = 1;
+
+// The first number of a letter form with a modifier, CSI 1 ; modifier final:
+// it stands for no key, the final byte does.
+constexpr int kLetterForm = 1;
+
+// The first number of a reported character key, CSI 27 ; modifier ; code ~.
+constexpr int kReportedKey = 27;
 
 // The numbers of the bracketed paste's markers, CSI 200 ~ and CSI 201 ~.
 constexpr int kPasteStart = 200;
@@ -147,6 +162,33 @@
     return extended_key(Scan::unknown);
 }
 
+// The key string of Alt with a printable ASCII character; empty for Space
+// and the punctuation keys that have none.
+Key alt_key(char c) {
+    if (is_ascii_letter(c)) {
+        return extended_key(alt_letter_scan(c));
+    }
+    if (is_ascii_digit(c)) {
+        return extended_key(alt_digit_scan(c));
+    }
+    if (c == '-') {
+        return extended_key(Scan::alt_minus);
+    }
+    if (c == '=') {
+        return extended_key(Scan::alt_equals);
+    }
+    return Key();
+}
+
+// The key string of Ctrl with a printable ASCII character: the control byte
+// terminals send for it, empty where they have none or differ.
+Key ctrl_key(char c) {
+    if (is_ascii_letter(c) || c == code::kSpace || (c >= '@' && c <= '_')) {
+        return ordinary_key(code::ctrl(c));
+    }
+    return Key();
+}
+
 bool is_string_introducer(char c) {
     return kStringIntroducers.find(c) != std::string_view::npos;
 }
@@ -236,9 +278,14 @@
     return nullptr;
 }
 
+// The modifier bits of xterm's modifier parameter (0, an omitted one: none).
+int modifier_bits(int modifier_parameter) {
+    return modifier_parameter > kNoModifier ? modifier_parameter - 1 : 0;
+}
+
 // The key string of a special key under xterm's modifier parameter.
 Key with_modifiers(const SpecialKey& key, int modifier_parameter) {
-    const int bits = modifier_parameter > kNoModifier ? modifier_parameter - 1 : 0;
+    const int bits = modifier_bits(modifier_parameter);
     if ((bits & (kAltBit | kMetaBit)) != 0) {
         return Key();
     }
@@ -356,7 +403,7 @@
     }
     // xterm's letter forms: CSI 1 ; modifier final, or the modifier alone
     // (older xterm, and SS3).
-    const bool xterm_form = numbers.size() <= 1 || (numbers.size() == 2 && first == 1);
+    const bool xterm_form = numbers.size() <= 1 || (numbers.size() == 2 && first == kLetterForm);
     // The keypad's CSI form always has the 1 and a modifier (a bare CSI u
     // or CSI 5 u is another protocol).
     const bool keypad_form = csi ? numbers.size() == 2 : numbers.size() <= 1;
@@ -428,6 +475,90 @@
     return letter_meaning(s, numbers);
 }
 
+// A character key that the terminal reports with its modifiers.
+struct KeyReport {
+    char32_t character = 0;
+    int modifier_parameter = kNoModifier;
+};
+
+// The report that a complete sequence is, if it is one.
+std::optional<KeyReport> key_report(const Sequence& s) {
+    if (s.introducer != kCsiIntroducer || !s.intermediates.empty() ||
+        (s.final != 'u' && s.final != '~')) {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<int>> parsed = numbers_of(s.parameters);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const std::vector<int>& numbers = *parsed;
+    // CSI 1 ; modifier u is the keypad's 5.
+    if (s.final == 'u' && numbers.size() == 2 && numbers[0] != kLetterForm) {
+        return KeyReport{.character = static_cast<char32_t>(numbers[0]),
+                         .modifier_parameter = numbers[1]};
+    }
+    if (s.final == '~' && numbers.size() == 3 && numbers[0] == kReportedKey) {
+        return KeyReport{.character = static_cast<char32_t>(numbers[2]),
+                         .modifier_parameter = numbers[1]};
+    }
+    return std::nullopt;
+}
+
+// The key string of a key whose character is a control byte. Ctrl changes
+// none of them, and Shift only Tab.
+std::optional<Key> control_byte_key(char32_t character, bool shift) {
+    switch (character) {
+        case code::kTab:
+            return shift ? extended_key(Scan::shift_tab) : ordinary_key(code::kTab);
+        case code::kEnter:
+        case code::kEsc:
+            return ordinary_key(static_cast<char>(character));
+        case code::kBackspace:
+        case code::kDelete:
+            return ordinary_key(code::kBackspace);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The key of a typed character that took `length` bytes: its byte on the
+// screen, or refused when it has none.
+DecodedKey typed_character(char32_t c, std::size_t length) {
+    // A typed picture of a control byte (a note for 13, an arrow for 27) is
+    // refused: it would act as Enter or Esc instead of showing.
+    if (const std::optional<std::uint8_t> byte = cp437::byte_for(c); byte && *byte >= 0x20) {
+        return {.key = ordinary_key(static_cast<char>(*byte)), .length = length};
+    }
+    return {.length = length, .refused = true};
+}
+
+// The key of a report that took `length` bytes.
+DecodedKey reported_key(const KeyReport& report, std::size_t length) {
+    const int bits = modifier_bits(report.modifier_parameter);
+    const bool shift = (bits & kShiftBit) != 0;
+    const bool alt = (bits & (kAltBit | kMetaBit)) != 0;
+    const bool ctrl = (bits & kCtrlBit) != 0;
+    char32_t character = report.character;
+    if (const std::optional<Key> key = control_byte_key(character, shift)) {
+        return {.key = alt ? Key() : *key, .length = length};
+    }
+    if (character < U' ') {
+        return {.key = unknown_key(), .length = length};
+    }
+    if (!alt && !ctrl) {
+        // Some terminals report the letter without its Shift.
+        if (shift && character >= U'a' && character <= U'z') {
+            character -= U'a' - U'A';
+        }
+        return typed_character(character, length);
+    }
+    if (character >= 0x80 || (alt && ctrl)) {
+        return {.key = Key(), .length = length};
+    }
+    const auto c = static_cast<char>(character);
+    return {.key = alt ? alt_key(c) : ctrl_key(c), .length = length};
+}
+
 // Alt-O, for Esc O that no byte follows; an 8-bit SS3 alone is unknown.
 DecodedKey lone_ss3(const Introducer& introducer) {
     if (introducer.eight_bit) {
@@ -482,6 +613,9 @@
     }
     if (const DecodedKey::Marker marker = paste_marker(s); marker != DecodedKey::Marker::none) {
         return {.key = Key(), .length = s.length, .marker = marker};
+    }
+    if (const std::optional<KeyReport> report = key_report(s)) {
+        return reported_key(*report, s.length);
     }
     const std::optional<Key> key = meaning(s);
     return {.key = key ? *key : unknown_key(), .length = s.length};
@@ -535,14 +669,6 @@
     return {.kind = kind, .length = 2};
 }
 
-// Esc and a string introducer with nothing after it: the Alt key.
-DecodedKey alt_with_introducer(char introducer) {
-    if (is_ascii_letter(introducer)) {
-        return {.key = extended_key(alt_letter_scan(introducer)), .length = 2};
-    }
-    return {.key = Key(), .length = 2};
-}
-
 // The key of input that starts with Esc.
 DecodedKey decode_escape(std::string_view bytes, Encoding encoding, bool more_may_come) {
     DecodedKey esc{.key = ordinary_key(code::kEsc), .length = 1};
@@ -556,7 +682,7 @@
     if (is_string_introducer(next)) {
         if (bytes.size() == 2) {
             return more_may_come ? waiting_for(DecodedKey::Pending::escape)
-                                 : alt_with_introducer(next);
+                                 : DecodedKey{.key = alt_key(next), .length = 2};
         }
         return decode_string(bytes, 2, encoding, more_may_come);
     }
@@ -583,21 +709,8 @@
         }
         return esc;
     }
-    if (is_ascii_letter(next)) {
-        return {.key = extended_key(alt_letter_scan(next)), .length = 2};
-    }
-    if (is_ascii_digit(next)) {
-        return {.key = extended_key(alt_digit_scan(next)), .length = 2};
-    }
-    if (next == '-') {
-        return {.key = extended_key(Scan::alt_minus), .length = 2};
-    }
-    if (next == '=') {
-        return {.key = extended_key(Scan::alt_equals), .length = 2};
-    }
     if (next >= code::kSpace && next < code::kDelete) {
-        // Alt with Space or a punctuation key: no key string of its own.
-        return {.key = Key(), .length = 2};
+        return {.key = alt_key(next), .length = 2};
     }
     return esc;
 }
@@ -696,12 +809,7 @@
         c = decoded.code;
         length = decoded.length;
     }
-    // A typed picture of a control byte (a note for 13, an arrow for 27) is
-    // refused: it would act as Enter or Esc instead of showing.
-    if (const std::optional<std::uint8_t> byte = cp437::byte_for(c); byte && *byte >= 0x20) {
-        return {.key = ordinary_key(static_cast<char>(*byte)), .length = length};
-    }
-    return {.length = length, .refused = true};
+    return typed_character(c, length);
 }
 
 namespace {
